The row update tests for the Issues model let wrong updates pass. The item model tester only prints warnings, so a signal that does not fit the rows fails nothing. The signal counts would also accept a row that stays in the list but is dropped and added again. The pod helper gives pods of the same name in different namespaces one identity, so that case cannot be tested at all. Please make these tests fail on such mistakes and cover same-named pods in two namespaces. Row identity is what the model promises, so the tests have to prove it.

The central promise of IssuesModel is that a row which stays in the list keeps its identity, and that rows come and go by insert and remove while the order holds. UpdatesRowByRowKeepingEachRowsIdentity is meant to prove this, but three separate weaknesses let a model that breaks the promise through. They share one purpose, so I treat them together.

The first weakness is the QAbstractItemModelTester. It is built with FailureReportingMode::Warning, and the comment above it says that it reports bad signals as Qt warnings. Nothing in the test turns such a warning into a failure. If the model called beginInsertRows with the wrong range, the tester would notice, print a line, and the test would still pass unless one of the ordinary checks happened to catch the same mistake.

I considered two ways to make the tester count. One is a message handler that catches the tester's logging category and calls ADD_FAILURE, which would let the remaining checks run. The other is FailureReportingMode::Fatal, which stops the process at the first broken rule. The handler is global state that has to be installed, forwarded and restored, and that is a lot of machinery for one test file. Fatal needs no extra code and stops at the update that broke the rule. The price is that a broken model also ends any other tests running in the same process. I accept that, because a model that sends inconsistent signals makes later results doubtful anyway.

The second weakness is that the spies count signals where the test cares about rows. Take the second update, from node-a, p1, p2, p4 to p2, p3, p4. Suppose a faulty update removes node-a, p1 and p4, changes p2, and then inserts p3 and p4 together. The names are right, inserted.count() is 1, removed.count() is at least 1, changed.count() is 1, and p2 is valid at row 0. Every present check passes, although p4 has lost its identity.

Counting rows exposes that. rowsInserted and rowsRemoved both carry the parent, the first row and the last row, so a small helper can sum last minus first plus one over everything a spy recorded. For the faulty update above it gives 2 inserted and 3 removed rows, where the correct values are 1 and 2. The helper also keeps the freedom that the existing comment grants: node-a and p1 may leave in one removal or in two, and the sum is 2 either way. That makes the sum stricter than EXPECT_GE(removed.count(), 1), so it can take that check's place.

A persistent index on p4 states the same thing directly. p4 starts at row 3, loses two rows above it and gains p3, so it has to be valid at row 2 after the update. p2 already has such an index, but p2 is the row whose reason changes. p4 is the row that nothing happens to, which is exactly the row a careless update could rebuild without anyone noticing.

The dataChanged check has a similar hole. The comment says that p4 stays silent, but a single signal spanning all three rows would also give a count of 1. I compare the row of the top left index with the row of the bottom right index, so the signal must cover exactly one row. I do not pin the row number, because it depends on whether the model emits the change before or after the removals, and both are legitimate. The count has to become an ASSERT_EQ, since reading the first recorded signal from an empty spy would be invalid.

The third weakness is in namedPod. It writes the name alone as the uid, and K8sObject::id() returns the uid whenever it is not empty. So namedPod("a", "web") and namedPod("b", "web") both carry the uid "web" and count as the same object, although in a cluster they are two pods. The present tests avoid this only because their pod names never repeat across namespaces. With the namespace in the uid the two become "a/web" and "b/web". A slash is a safe separator because Kubernetes allows it in neither names nor namespaces, while a hyphen could make two different pairs collide.

With that in place, a test for same-named pods is straightforward. It starts with web in a and web in b and holds a persistent index on each. When the pod in a heals, its index must become invalid, while the index of the pod in b stays valid and moves to row 0. I also read the namespace of the remaining issue, so that a model keeping the wrong one of the two is caught. When the pod in a breaks again it is a new row: the old index stays invalid and b moves to row 1. Neither step may reset the model or report a data change.

The step with equal lists deserves more than a look at changed.count(). A model that removed every row and inserted it again would leave that count at 1. Checking that the inserted and removed row totals are still 1 and 2 closes this. After the final empty update the removed total has to be 5, the two rows from before plus the three that were left, and both persistent indexes have to be invalid.

The comment on ANewOrderOfTheSameRowsResets says that a new order is answered with a single reset and not with row moves, but only the reset is counted. Spies on moved, inserted and removed rows, all expected to stay at zero, make the test check what its comment claims. The Fatal tester belongs there as well.

All the new expectations follow from the documented behaviour of update(): it removes the identities that are gone, inserts the new ones in place, replaces the changed ones and resets on a change of order. The one thing I rely on without proof is that the tester is silent today. A model that passes the existing checks with ordinary begin and end calls probably gives it nothing to complain about, but the first run has to confirm it.

@@ -20,10 +20,13 @@
     return {ResourceKinds::ref(ResourceKind::pods), std::make_shared<const K8sObject>(object(json)), reason};
 }
 
-// The name doubles as the uid, so two calls with the same namespace and name stand for the same
-// pod even when the reasons differ. The update tests rely on that.
+// The uid is made of the namespace and the name, so two calls with the same namespace and name
+// stand for the same pod even when the reasons differ, and pods of one name in two namespaces
+// stay two pods. The update tests rely on both.
 Issue namedPod(const std::string& ns, const std::string& name, const QString& reason = QStringLiteral("CrashLoopBackOff")) {
-    return podIssue(R"({"metadata":{"uid":")" + name + R"(","name":")" + name + R"(","namespace":")" + ns + R"("}})", reason);
+    return podIssue(R"({"metadata":{"uid":")" + ns + "/" + name + R"(","name":")" + name +
+                        R"(","namespace":")" + ns + R"("}})",
+                    reason);
 }
 
 Issue nodeIssue(const std::string& name) {
@@ -68,11 +71,18 @@
     return out;
 }
 
+// How many rows a rowsInserted or rowsRemoved spy has seen, in however many signals they came.
+int rowsIn(const QSignalSpy& spy) {
+    int rows = 0;
+    for (const QList<QVariant>& arguments : spy) rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+    return rows;
+}
+
 TEST(IssuesModel, UpdatesRowByRowKeepingEachRowsIdentity) {
     IssuesModel model(nullptr);
-    // Watches the model through all the updates below and reports, as Qt warnings, signals that do
-    // not fit the rows.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    // Watches the model through all the updates below and aborts the run at the first signal that
+    // does not fit the rows. A mere warning would let the test pass.
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.update({nodeIssue("node-a"), namedPod("a", "p1"), namedPod("a", "p2"), namedPod("b", "p4")});
     // The spies start after the first update, so they count nothing from the initial filling.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -82,16 +92,23 @@
     // A persistent index follows its row through inserts and removals, but not through a reset. It
     // starts at row 2, after node-a and p1.
     QPersistentModelIndex p2 = model.index(2);
+    // The last row, which no update below changes until the list is emptied.
+    QPersistentModelIndex p4 = model.index(3);
 
     // p1 heals, p3 breaks, p2's reason changes, the node recovers.
     model.update({namedPod("a", "p2", QStringLiteral("ErrImagePull")), namedPod("a", "p3"), namedPod("b", "p4")});
     EXPECT_EQ(names(model), (std::vector<QString>{"p2", "p3", "p4"}));
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(inserted.count(), 1);
-    // node-a and p1 are neighbours, so they may go in one removal or in two; both are right. The
-    // one insert is p3, and the one change is p2's reason, while p4 stays silent.
-    EXPECT_GE(removed.count(), 1);
-    EXPECT_EQ(changed.count(), 1);
+    // node-a and p1 are neighbours, so they may go in one removal or in two; both are right, and
+    // so the rows are counted. The one insert is p3, and the one change is p2's reason, while p4
+    // stays silent: it is neither taken out and put back nor part of the changed range.
+    EXPECT_EQ(rowsIn(inserted), 1);
+    EXPECT_EQ(rowsIn(removed), 2);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), changed.at(0).at(1).toModelIndex().row());
+    ASSERT_TRUE(p4.isValid());
+    EXPECT_EQ(p4.row(), 2);
     ASSERT_TRUE(p2.isValid());
     // With the two rows above it gone, p2 has moved from row 2 to row 0 and the index still points
     // at it.
@@ -103,19 +120,61 @@
     // The spy keeps counting, so 1 is still the change from before. The new list holds freshly
     // built objects, which shows that rows are compared by content and not by pointer.
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(rowsIn(inserted), 1);
+    EXPECT_EQ(rowsIn(removed), 2);
     model.update({});
     EXPECT_EQ(model.rowCount(), 0);
+    // The two rows from before and the three that were left.
+    EXPECT_EQ(rowsIn(removed), 5);
+    EXPECT_FALSE(p2.isValid());
+    EXPECT_FALSE(p4.isValid());
     EXPECT_EQ(resets.count(), 0);
+}
+
+// A pod's name may repeat in another namespace. Such pods are two rows, and one of them comes and
+// goes without touching the other.
+TEST(IssuesModel, PodsOfOneNameInTwoNamespacesAreSeparateRows) {
+    IssuesModel model(nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.update({namedPod("a", "web"), namedPod("b", "web")});
+    ASSERT_EQ(model.rowCount(), 2);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QPersistentModelIndex inA = model.index(0);
+    QPersistentModelIndex inB = model.index(1);
+
+    // The pod in a heals; the row that stays is the one in b.
+    model.update({namedPod("b", "web")});
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_FALSE(inA.isValid());
+    ASSERT_TRUE(inB.isValid());
+    EXPECT_EQ(inB.row(), 0);
+    EXPECT_EQ(model.issueAt(0).object->namespaceName(), std::string_view("b"));
+
+    // It breaks again and comes back as a new row above the other.
+    model.update({namedPod("a", "web"), namedPod("b", "web")});
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_FALSE(inA.isValid());
+    EXPECT_EQ(inB.row(), 1);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
 }
 
 // Both lists hold the same two pods, so there is nothing to insert or remove. A changed order is
 // answered with a single reset, not with row moves.
 TEST(IssuesModel, ANewOrderOfTheSameRowsResets) {
     IssuesModel model(nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.update({namedPod("a", "p1"), namedPod("a", "p2")});
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     model.update({namedPod("a", "p2"), namedPod("a", "p1")});
     EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
     EXPECT_EQ(names(model), (std::vector<QString>{"p2", "p1"}));
 }
 
